On Linux, a word list cannot be sent straight into another program. When the output path is /dev/stdout and standard output is piped, or when the shell passes a name like /dev/fd/63 for a process substitution, opening the word file fails, although pipes and sockets are meant to be written in place. Such a path should deliver the words into the pipe or socket that the process already holds open for writing, including when that pipe is non-blocking and the reader is slow. The descriptor must stay open afterwards. Ordinary files, links to files and devices must behave as they do now.

The trouble starts in resolvedTarget, which follows symbolic links by name until it reaches something that is not a link. That is right for a link to a file, because the link stays a link and its final target is replaced. It goes wrong for the names under which Linux presents a process's own descriptors, because there the text of the link is not always the name of a file.

Take /dev/stdout while standard output is a pipe. The first hop gives /proc/self/fd/1, which is again a link, and its text is something like pipe:[81234]. That text is relative, so symLinkTarget joins it to the folder and the loop ends on /proc/self/fd/pipe:[81234]. No file has this name. A name such as /dev/fd/63 from a process substitution ends in the same way after a single hop.

Impl::open then passes that dead name to isSpecialFile, which probably answers false because there is nothing to stat. The writer therefore takes the QSaveFile branch and tries to create a file in a folder of /proc that accepts none. The open fails and the constructor throws an error chosen for the resolved name, most likely permission denied. The user sees a refusal about a pipe that is open and perfectly writable.

The smallest remedy would be to run isSpecialFile on the path before resolving it, since stat follows these links properly. QFile could then open /dev/stdout by name, and a pipe would work. A socket would not, because Linux refuses to open a socket through /proc. Opening by name also checks the permissions of the pipe again, which can fail when another user created it, even though the process already holds a valid descriptor.

So I prefer to write to the descriptor itself. resolvedTarget returns a small Target with a path and a descriptor, and the descriptor is -1 unless a hop of the walk names one that can be used. The check belongs inside the loop because the useful name may appear at any hop: at the second one for /dev/stdout, at the first for /dev/fd/63, and later still for a user's own link to /dev/stdout.

To recognise such a name, heldStream compares the canonical folder of the link with the canonical form of /proc/self/fd. That covers /dev/fd, /proc/self/fd and the folder spelled with the process's own number, without a list of prefixes. If /proc is not mounted, the canonical path is empty, and I have to treat that as no match; otherwise two empty strings would compare equal. The descriptors of another process live in a different folder and do not match.

I accept a descriptor only if it is a pipe or socket and is open for writing. A terminal or /dev/null behind /dev/stdout resolves to a real device name, so it keeps its present route. With standard output redirected to out.txt, the link leads to a regular file, and the walk goes on to that file as it does now. A read-only descriptor is also passed over, so the walk continues and its outcome does not change.

An inherited descriptor brings one complication that a freshly opened file does not have. The non-blocking flag belongs to the open file description, which is shared with whoever else holds it, so a parent process may have set it. A plain write can then accept part of a block and fail with EAGAIN on the rest. Clearing the flag would change the other holders' behaviour too, so I leave it alone and wait with poll until the pipe has room.

This matters because of the block size. BufferBytes is 1 << 20, that is 1048576 bytes, while a Linux pipe usually holds 65536. With an empty non-blocking pipe of that size, the first write takes 65536 bytes and the next one may report EAGAIN, with 983040 bytes still to go. writeToDescriptor waits for POLLOUT and continues from there. It also retries after EINTR, and any other error ends the loop with false. If the reader has gone, poll returns at once and the following write reports the real error.

I considered handing the descriptor to QFile through its open overload, which would keep file as the only route. The waiting loop would still be needed around it, and QFile reports a short count or an error without making EAGAIN easy to tell apart. A small Impl::write that picks between the descriptor and file keeps flushBuffer in one shape. Its failure branch then has to allow for file being null, and in that case it reports no full disk, since a pipe or socket has no disk to fill.

finish needs its own answer for a descriptor. There is nothing to rename, and every failed write has already thrown from flushBuffer, so it returns true before it looks at saveFile or file. It does not close the descriptor, because the writer did not open it and the program may still want to print to standard output. A reader that waits for end of input therefore gets it when the process closes the descriptor, normally at exit.

The change stays on Linux. Other systems present their descriptor names differently, so heldStream returns -1 there and both the walk and the choice in open behave as before. For a plain words.txt the loop is never entered: the target is words.txt with descriptor -1, and the file is still written through QSaveFile. For the piped /dev/stdout, the target is now /proc/self/fd/1 with descriptor 1, and the words reach the reader.

As with any output written in place, a pipe cannot be rolled back. If a run stops half-way, blocks that were already flushed have reached the reader. The callers write their words and then call commit, and the command-line generator does so as well, so none of them needs to change. It still has to be checked whether that command prints messages of its own to standard output, because they would now share the pipe with the words.

A test should create a pipe, write a few words to /dev/fd/ followed by the number of its write end, and compare the bytes read, including the CR LF endings. It should then confirm that the write end is still open. A second case should set O_NONBLOCK and send several megabytes while a thread reads slowly, checking that nothing is lost. A socket pair, a link to /dev/fd/N and a descriptor on a regular file would complete the set, the last one showing that the file is still replaced.

@@ -14,22 +14,83 @@
 #include <sys/stat.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Words are encoded straight into one buffer of this size, which is written
 // whole: no allocation per line or per block.
 constexpr qsizetype BufferBytes = 1 << 20;
 
+struct Target {
+    QString path;
+    int descriptor = -1; // a pipe or socket this process already holds, or -1
+};
+
+// The descriptor that a link such as /dev/fd/63 stands for, if it is a pipe
+// or socket that this process holds open for writing; otherwise -1. The text
+// of such a link ("pipe:[81234]") names no file, so it cannot be followed.
+int heldStream([[maybe_unused]] const QFileInfo &link)
+{
+#ifdef Q_OS_LINUX
+    const QString folder = QDir(QStringLiteral("/proc/self/fd")).canonicalPath();
+    if (folder.isEmpty() || QDir(link.absolutePath()).canonicalPath() != folder)
+        return -1;
+    bool isNumber = false;
+    const int descriptor = link.fileName().toInt(&isNumber);
+    const int flags = isNumber ? ::fcntl(descriptor, F_GETFL) : -1;
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return -1;
+    return descriptor;
+#else
+    return -1;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Writes the whole block. Whoever shares the descriptor may have made it
+// non-blocking, so a full pipe is waited for rather than taken as a failure.
+bool writeToDescriptor(int descriptor, const char *data, qsizetype length)
+{
+    while (length > 0) {
+        const ssize_t count = ::write(descriptor, data, size_t(length));
+        if (count >= 0) {
+            data += count;
+            length -= count;
+        } else if (errno == EAGAIN) {
+            struct pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Where the words go: a symbolic link is followed to its final target, so
-// the link itself stays a link.
-QString resolvedTarget(const QString &path)
+// the link itself stays a link. The walk ends early at a link that stands
+// for a pipe or socket already held open.
+Target resolvedTarget(const QString &path)
 {
     QFileInfo info(path);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
+    for (int hops = 0; info.isSymLink() && hops < 40; ++hops) {
+        const int descriptor = heldStream(info);
+        if (descriptor >= 0)
+            return {info.filePath(), descriptor};
         info = QFileInfo(info.symLinkTarget());
+    }
     if (info.isSymLink())
         throw VarnockError(ErrorNumber::PathFileAccessError); // a loop of links
-    return info.filePath();
+    return {info.filePath(), -1};
 }
 
 // A device, pipe or socket: written in place, since renaming a new file over
@@ -54,15 +115,19 @@
     std::unique_ptr<char[]> buffer{new char[BufferBytes]};
     qsizetype used = 0;
     qint64 written = 0;
+    int descriptor = -1; // written instead of file when not -1; never closed here
     explicit Impl(const QString &p) : path(p) {}
 
     bool open()
     {
-        const QString target = resolvedTarget(path);
-        if (isSpecialFile(target)) {
-            file = std::make_unique<QFile>(target);
+        const Target target = resolvedTarget(path);
+        descriptor = target.descriptor;
+        if (descriptor >= 0)
+            return true; // open already, so file stays null
+        if (isSpecialFile(target.path)) {
+            file = std::make_unique<QFile>(target.path);
         } else {
-            auto save = std::make_unique<QSaveFile>(target);
+            auto save = std::make_unique<QSaveFile>(target.path);
             // A writable file in a folder that takes no temporary file is
             // written in place rather than refused.
             save->setDirectWriteFallback(true);
@@ -80,8 +145,21 @@
             ::sync_file_range(file->handle(), from, length, SYNC_FILE_RANGE_WRITE);
 #endif
     }
+    // False when the block was not written whole.
+    bool write(const char *data, qsizetype length)
+    {
+#ifdef Q_OS_LINUX
+        if (descriptor >= 0)
+            return writeToDescriptor(descriptor, data, length);
+#endif
+        return file->write(data, length) == length;
+    }
     bool finish()
     {
+        // Nothing to rename, and the descriptor stays open for its owner; a
+        // failed write has thrown already.
+        if (descriptor >= 0)
+            return true;
         if (saveFile)
             return saveFile->commit();
         // Unbuffered: a failed write has thrown already, and the destructor
@@ -111,7 +189,7 @@
 {
     try {
         if (path.trimmed().isEmpty() || QFileInfo(path).isDir() || !impl_->open())
-            throw fileWriteError(QFileInfo(path).isSymLink() ? resolvedTarget(path) : path);
+            throw fileWriteError(QFileInfo(path).isSymLink() ? resolvedTarget(path).path : path);
     } catch (...) {
         delete impl_;
         throw;
@@ -129,8 +207,9 @@
 {
     if (impl_->used == 0)
         return;
-    if (impl_->file->write(impl_->buffer.get(), impl_->used) != impl_->used) {
-        const bool full = impl_->file->error() == QFileDevice::ResourceError;
+    if (!impl_->write(impl_->buffer.get(), impl_->used)) {
+        // A pipe or socket held open has no file object and no disk to fill.
+        const bool full = impl_->file && impl_->file->error() == QFileDevice::ResourceError;
         throw fileWriteError(impl_->path, full);
     }
     impl_->startWriteBack(impl_->written, impl_->used);
